The list box benchmarks time scrolling, painting, filling and sorting 10,000 items, but not looking an item up by its text. A slowdown there would go unnoticed, although a user waits for it just as for a scroll. Time the lookup of an item near the end of the list, with and without regard to case, and also the lookup together with scrolling to the item and repainting. Hold these to the 2 ms frame goal.

The opening comment states what this program measures: a page scroll with its repaint, a full repaint, appending and clearing, a sort, and a two-column sort. Finding an item by its text is absent, although LListBox offers FindItemByText with a caseSensitive flag. That function takes only a text and the flag, so it probably walks the items from the front and compares each text. The cost would then grow with the item count, which is what a 10,000-item benchmark is meant to expose.

I want two measurements, because they answer different questions. BM_FindItemByText times the lookup alone and takes the case flag as a benchmark argument, since folding case probably costs more per comparison and a single figure would hide the difference. BM_FindAndShowWithRepaint times what the user waits for: the lookup, ScrollToItem and a paint. SelectItemByText would be another way to do this, but it also changes the selection and probably sends notifications, so its figure would mix in work that has nothing to do with finding or showing an item. Calling FindItemByText and ScrollToItem separately keeps the measured work plain.

The choice of items matters. A lookup of item 0 would probably stop at the first comparison and say nothing about the list's size, so the plain lookup searches for the text of item 9999. The combined benchmark needs two targets, because scrolling again to an item already in view would probably leave nothing to repaint. Alternating between the first and last items would make every second lookup almost free and roughly halve the reported search cost. I therefore alternate between items 9999 and 9900. Both lie near the end, and they are 99 rows apart. The fixture's table is 100 pixels high with 20-pixel items, so it shows about five rows, and each jump brings in a completely different page.

As an example, running the program today with a benchmark filter of "Find" selects nothing. With the new benchmarks the same filter selects three entries: BM_FindItemByText with caseSensitive 0, the same with caseSensitive 1, and BM_FindAndShowWithRepaint. In the last of these, the first iteration looks up the text of item 9999 and scrolls to it, the second does the same for item 9900, and the third returns to 9999. The search texts are built before the timed loop, so making strings does not count towards the result. The lookup's result goes through DoNotOptimize so that the call cannot be dropped as unused.

The opening comment has to name the new measurements and put them under a goal. I place them under the 2 ms frame goal, since a lookup that ends in a repaint is a frame to the user; whether the list meets that goal today still has to be measured. The benchmarks assert nothing about the index found. That each text leads to its own item relies on ItemText giving every index a different text, which should be checked once. The correctness of the search itself belongs in the list box's tests.

@@ -1,6 +1,6 @@
-// A list box of 10,000 items: a page scrolled with its repaint and a full repaint (goal under 2 ms a frame);
-// appending and clearing them, a sort, and a sort of a two-column table by its first column (goal under 100
-// ms each).
+// A list box of 10,000 items: a page scrolled with its repaint, a full repaint, and an item found by its
+// text, alone and with the scroll to it and its repaint (goal under 2 ms a frame); appending and clearing the
+// items, a sort, and a sort of a two-column table by its first column (goal under 100 ms each).
 #include "tests/OVFramework/Controls/ListSkin.h"
 
 #include <benchmark/benchmark.h>
@@ -55,6 +55,32 @@
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
+// The text of the last item, so that a search from the front passes all the others.
+void BM_FindItemByText(benchmark::State& state) {
+    TenThousandItems window;
+    const WString text = ItemText(kItems - 1);
+    const bool caseSensitive = state.range(0) != 0;
+    for (auto _ : state) {
+        int found = window.table.FindItemByText(text, caseSensitive);
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_FindItemByText)->ArgName("caseSensitive")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Two items near the end in turn, many pages apart: each search is long and each frame shows other rows.
+void BM_FindAndShowWithRepaint(benchmark::State& state) {
+    TenThousandItems window;
+    const WString last = ItemText(kItems - 1);
+    const WString earlier = ItemText(kItems - 100);
+    bool toLast = true;
+    for (auto _ : state) {
+        window.table.ScrollToItem(window.table.FindItemByText(toLast ? last : earlier, true));
+        window.harness.Paint();
+        toLast = !toLast;
+    }
+}
+BENCHMARK(BM_FindAndShowWithRepaint)->Unit(benchmark::kMicrosecond);
+
 void BM_AppendAndClear(benchmark::State& state) {
     ListSkin::ListWindow window;
     LListBox& table = window.List(u"table");
